The contents tests judge where a commentary sits with a search that steps over nodes of a higher level. A commentary left behind such a heading therefore still counts as lying under its book, and that check passes on a broken tree. The tests should treat a node as lying under another only when no shallower node comes between them, and should say so plainly when a node has no parent. With that settled, they should also pin the parents of the fixed nodes, of the Bible's books and of the maps, because order and level alone carry the tree's structure.

The contents tree is a flat list without parent links, so any statement about what lies under what has to be computed from order and level. The module text test does this inline: it starts at the commentary's node and steps back until it meets a node whose level is exactly one less than the commentary's own level. It then compares that node's label with the title of the book, or with "Дополнения" when the book number is 0.

The fault is in the loop's stopping condition, `parent->level != node->level - 1`. It reacts only to the one level it is looking for. A node that is shallower than that does not stop the walk, although in a flat tree such a node ends every branch opened before it. The walk can therefore leave the branch the commentary is in and pick up a book from an earlier one.

Take three consecutive nodes: a book at level 2, another book at level 1, and a commentary on the first book at level 3. The present walk begins at level 3, passes the level 1 node because 1 is not 2, and stops at the level 2 book. The label matches, so `EXPECT_EQ` succeeds. Yet the commentary comes after a level 1 entry and no longer lies under its book.

The new rule walks back while the levels are equal to or deeper than the node's own, so it stops at the first shallower node. On the same three nodes it stops at the level 1 book. Since 1 is not 3 minus 1, `parentOf` returns -1, `parentLabel` gives "(no parent)", and the comparison with the book's title fails as it should. When the level 1 node is absent, the walk stops at the level 2 book and returns it, exactly as before.

There is a second, smaller weakness in the same loop. When no node fits, it ends at `nodes.begin()` and treats whatever is there as the parent. The check would most likely still fail, but its message would name the first node of the list as the parent, which sends the reader to the wrong place. An explicit -1, printed as "(no parent)", describes the actual defect.

The declaration of `contentsNodes` describes the parent as the nearest node above one level up, and the old loop follows that sentence literally. For a well-formed tree the literal reading and the stricter one agree, so I see no conflict with the program. The difference appears only when levels skip a step, and a test has to notice that case instead of assuming it away. I therefore keep the program's definition and make the test prove the condition on which it rests.

I could add one more condition to the existing loop and leave everything else inline. That would repair the commentary check, but the same question matters for books, maps and the fixed nodes, and each copy of the walk could go wrong in its own way. One small helper beside `label` keeps the rule in a single place. It returns an index instead of a label because indices are what the fixed checks compare. A thin wrapper turns the index into text and handles -1, since `label` does not check its argument.

With a reliable rule, the general property is cheap to state: a node lacks a parent exactly when its level is 0. The loop over the 118 nodes compares those two facts for each one, so a skipped level anywhere shows up with the label of the offending node. I assert the size first, because the loop and the fixed indices below it would otherwise read past the end of a shorter list.

A table of fixed pairs complements that property, because a tree may have no gaps and still be arranged wrongly. It covers the three roots 0, 51 and 108, the two groups 62 and 77 under 51, commentaries such as 104 under 103, and both 106 and 107 under 105. The last nodes, 109, 116 and 117, belong under 108. Node 104 is the useful one for the old fault, since it is at level 3 and the node right after it, 105, is at level 1.

The book title test counts how many nodes carry each title but says nothing about their place. I count the books per parent instead of listing 77 pairs: 50 directly under node 0, 6 directly under 51, 7 under 62 and 14 under 77. These add up to 77, the number of books in the Bible table. A book that slips into another branch changes two of the counts, and one that loses its parent appears under the key -1.

Maps need the same care, because the existing placement check walks only `commentary::texts()`. Every entry of `commentary::maps()` also has a tree label, and maps are supplements, so each should label exactly one node whose parent is "Дополнения". I look up the node the same way as for texts, with the count as an expectation and the search result as an assertion, so a missing map stops the test before its index is used.

The commentary check keeps its count, its assertion on the search result and its expected labels; only the way the parent is found changes. Supplement texts at level 1 get the same answer from both rules, because nothing is shallower than the level 0 node they look for. The comment that explained the walk moves to the helper in a corrected form, and the description at the head of the file needs to mention parents too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents tree, a flat list of nodes in which order and level together say what lies
- * under what. Fixed places come first; then the labels are held against the Bible's book titles
- * and the commentary module table. The last test hands labels and positions to chooseContents and
+ * under what. Fixed places come first, then which node lies under which; after that the labels are
+ * held against the Bible's book titles and the commentary module table, with the parents of the
+ * books, texts and maps. The last test hands labels and positions to chooseContents and
  * checks the action and index that come back. Labels stay in CP1251 when compared with those
  * tables and are turned into UTF-8 for the literals here.
  */
@@ -21,6 +22,23 @@
 
 // The index is not checked, so callers must stay within the 118 nodes.
 std::string label(int index) { return cp1251::toUtf8(contentsNodes()[index].label); }
+
+// The index of the node that this one lies under, -1 when there is none. Nodes carry no parent
+// link, so the walk goes back past siblings and their children and stops at the first shallower
+// node. That node ends every branch above it: it is the parent when it is exactly one level up,
+// and otherwise a level has been skipped and the node has no parent.
+int parentOf(int index) {
+    const auto& nodes = contentsNodes();
+    int above = index - 1;
+    while (above >= 0 && nodes[above].level >= nodes[index].level) --above;
+    return above >= 0 && nodes[above].level == nodes[index].level - 1 ? above : -1;
+}
+
+// The parent's label, or a text that labels no node.
+std::string parentLabel(int index) {
+    const int parent = parentOf(index);
+    return parent < 0 ? "(no parent)" : label(parent);
+}
 
 TEST(Contents, HoldsTheFixedNodesInTheirPlaces) {
     const auto& nodes = contentsNodes();
@@ -54,6 +72,24 @@
     EXPECT_EQ(nodes[105].level, 1);
 }
 
+TEST(Contents, OnlyTheRootsLieUnderNoNode) {
+    const auto& nodes = contentsNodes();
+    ASSERT_EQ(nodes.size(), 118u);
+    // A level skipped on the way down leaves a node without a parent.
+    for (int i = 0; i < 118; ++i) EXPECT_EQ(parentOf(i) < 0, nodes[i].level == 0) << label(i);
+
+    // Node to parent, both as indices.
+    const std::map<int, int> parents{
+        {0, -1},    {51, -1},   {108, -1},              // the roots
+        {1, 0},     {50, 0},                            // the Old Testament
+        {53, 52},   {62, 51},   {77, 51},   {105, 51},  // the New Testament and its groups
+        {102, 77},  {103, 77},  {104, 103},             // the end of the Pauline letters
+        {106, 105}, {107, 105},                         // both commentaries on Revelation
+        {109, 108}, {116, 108}, {117, 108},             // the supplements
+    };
+    for (const auto& [node, parent] : parents) EXPECT_EQ(parentOf(node), parent) << node;
+}
+
 TEST(Contents, EveryBookTitleLabelsExactlyOneNode) {
     const auto& books = text::Scripture::bible().books();
     for (int book = 1; book <= books.count(); ++book) {
@@ -65,6 +101,17 @@
     }
 }
 
+TEST(Contents, BooksSitUnderTheirTestamentOrGroup) {
+    const auto& nodes = contentsNodes();
+    const auto& books = text::Scripture::bible().books();
+    std::map<int, int> perParent;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        if (books.bookOfTitle(nodes[i].label) != 0) ++perParent[parentOf(i)];
+    }
+    // 50 + 6 + 7 + 14 = 77 books. A book without a parent would show up under -1.
+    EXPECT_EQ(perParent, (std::map<int, int>{{0, 50}, {51, 6}, {62, 7}, {77, 14}}));
+}
+
 TEST(Contents, EveryModuleTextSitsOnceUnderItsBookOrTheSupplements) {
     const auto& nodes = contentsNodes();
     const auto& books = text::Scripture::bible().books();
@@ -73,14 +120,21 @@
         EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), labelled), 1) << text.exportName;
         const auto node = std::find_if(nodes.begin(), nodes.end(), labelled);
         ASSERT_NE(node, nodes.end()) << text.exportName;
-        // Nodes are read here without a parent link: the parent is the nearest earlier node
-        // exactly one level up. From a node at level 3 the walk passes its level 3 siblings and
-        // stops at the first level 2 node.
-        auto parent = node;
-        while (parent != nodes.begin() && parent->level != node->level - 1) --parent;
         // Book number 0 marks a text that belongs to no book.
-        EXPECT_EQ(cp1251::toUtf8(parent->label), text.book ? cp1251::toUtf8(books.book(text.book).title) : "Дополнения")
+        EXPECT_EQ(parentLabel(static_cast<int>(node - nodes.begin())),
+                  text.book ? cp1251::toUtf8(books.book(text.book).title) : "Дополнения")
             << text.exportName;
+    }
+}
+
+TEST(Contents, EveryMapSitsOnceUnderTheSupplements) {
+    const auto& nodes = contentsNodes();
+    for (const auto& map : commentary::maps()) {
+        const auto labelled = [&](const ContentsNode& node) { return node.label == map.label; };
+        EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), labelled), 1) << cp1251::toUtf8(map.label);
+        const auto node = std::find_if(nodes.begin(), nodes.end(), labelled);
+        ASSERT_NE(node, nodes.end()) << cp1251::toUtf8(map.label);
+        EXPECT_EQ(parentLabel(static_cast<int>(node - nodes.begin())), "Дополнения") << cp1251::toUtf8(map.label);
     }
 }
 
